The live stream tests check composed text and analysed text separately. No test takes a composed start, stop or quality body and analyses it, so a field that gets lost between the two ends goes unnoticed. Please cover that whole way, including start requests under code 1062. Also pin three limits that are untested today: start response texts that fill their fields to the last byte, UseTcp values other than 0 and 1 in a start response with audio, and how much room the body needs in its buffer. Existing checks must stay, and library behaviour must not change.

StartRequest composes a record with bodyOf and compares the result with a handwritten text, then feeds a different handwritten text to expectRead and compares the record. StopAndQuality has the same shape: expectBodies for the composed side, expectRead for the analysed side. Each half is exact, but the only link between them is that I typed both texts.

That matters because composing and analysing a live stream record are not inverse operations. A start request has no place for StreamID, ConnectNum, StreamNum or EnableChangeStream, so they are set in the sender's record and absent in the receiver's. A start response normalises AudioEnable and drops the ports under TCP. The question an application has is what its peer finds in each field, and at present the reader has to work that out from two separate expectations.

I want a small helper, expectArrives, that takes the code, the record sent, the kind and the record that should arrive. It composes the whole message, passes the text to analyse, checks the status and Msg_code, and compares the full record with memcmp. The full comparison is important: a field that should be absent is checked as strictly as one that should hold a value. The records consist of int32_t fields and char arrays whose sizes are multiples of four, so padding should not disturb the comparison.

One alternative is to have the helper compute the expected record from the sent one by applying the rules for TCP, audio and the header part. I reject that, because it would repeat the library's logic inside the test, and a misunderstanding of a rule could then sit on both sides. Each case should state the arriving record itself, as a changed copy of full() or as the records the tests already name.

For the request, the record called expected already says what an analysis yields, so it can move above the loop and serve both uses. With full() sent, ConnectNum is 3 in the sender's record and -1 in the arriving one, while UseTcp 0 arrives as 0, because a request writes it. The fresh record is worth sending too: ChannelId and VideoStream go out as '-1' and come back as -1, so an absent record arrives as an absent record.

The request loop uses only kStart today. The public header describes 1062 as another code for the start, without limiting that to responses, so the loop should run over both codes. If the dispatcher treated 1062 differently for requests, nothing in this loop would notice at present.

The response needs its own test, since its losses build on each other. With full() sent, AudioEnable 4 arrives as 1, and UseTcp 0 arrives as -1 because a response leaves the 0 out. Once UseTcp is 1, it arrives as 1, while Multicast, both ports and MulticastAddress arrive absent. Switching audio off then makes AudioEnable 0 and leaves stAudio as an init sets it.

The last step of that sequence sets ConnectNum to -1, which removes the header part. ChannelId, ConnectNum and StreamNum then all arrive as -1, although ChannelId 1 is still in the sender's record and in the body. StreamID 12 survives, because it is read from the body. This follows from the header's statement that ChannelId is read from MESSAGE_HEADER alone, and it is the sort of consequence that a test on one direction does not show.

UseTcp deserves more values than the 1 that StartResponse sets after the loop. The record's documentation says that anything besides 0 and -1 means TCP, so I try 1, 2 and -2 and require that neither a port nor a multicast value appears in the body. I do not fix how 2 or -2 is itself written, because the documentation does not say. Searching for VIDEO_PARAM as well keeps the absence checks from passing on an empty body. An absent UseTcp must give exactly the body that 0 gives.

The loop over silent values covers audio off without TCP only, where VideoPort is written as '-1'. Adding UseTcp 1 to the same iteration gives the combination: the body then has AudioEnable='0' and UseTcp='1', no VideoPort, and the video parameters. UseTcp has to return to -1 before the next iteration, otherwise the first expectation would fail there.

Text fields have a boundary of their own. The library promises that composing stops at a field's end, even without a terminator, while an analysis keeps room for one. So an Encoder of 16 characters must go out with all 16 and arrive with 15, and one of 15 must arrive unchanged. A helper called filled builds both records from a count of spare characters and uses sizeof for the lengths. In both cases the arriving texts are those of filled(1).

The other untested boundary is the body buffer. WhereTheHeaderGoes probes the header part one size at a time, but an undersized body buffer needs the same treatment. For each composed text I try every size from 1 to the text's length plus one. Only the last may succeed, because the text is terminated; every smaller size must give ZEL_ERR_BUFFER_SMALL. For a text of 100 characters that means 100 refusals and success at 101.

That test allocates each buffer at exactly the stated size, so a sanitizer would also catch a write past the end. I set ConnectNum to -1 there, so that the start response needs no head and a null one is legitimate. I do not check what a refused call leaves in the body buffer, since the interface makes no promise about it. Size 0 stays out as well, because a length below 1 is described as a bad parameter, which is a different question.

For stop and quality, the record with all four fields set must arrive as each.read, the record that the table already holds, and the absent one must arrive absent, for all four kinds. No present expectation has to be weakened for any of this. The comment at the top of the file should mention the new helper and the body's room, since it describes what the last tests fix.

@@ -3,7 +3,9 @@
  * A start request writes STREAM_START_PARAM. A start response writes TRANS_PARAM, VIDEO_PARAM and
  * AUDIO_PARAM in the body and puts ChannelId, StreamID, ConnectNum and StreamNum in a separate
  * header part, which envelope() takes as its last argument. The last tests fix where that header
- * part is written, how much room it needs, and which failures are logged.
+ * part is written, how much room it and the body need, and which failures are logged.
+ * expectArrives() sends a composed record through the analysis, because a peer doesn't find every field
+ * that was set: some aren't written in one direction, and some are changed on the way.
  */
 #include "support/wire.h"
 
@@ -36,6 +38,29 @@
     return start;
 }
 
+// full with each text as long as its field, less spare characters. With spare 0 no text has a terminator.
+Start filled(size_t spare)
+{
+    Start start = full();
+    set(start.MulticastAddress, std::string(sizeof start.MulticastAddress - spare, 'm'));
+    set(start.stVideo.Encoder, std::string(sizeof start.stVideo.Encoder - spare, 'v'));
+    set(start.stVideo.Config, std::string(sizeof start.stVideo.Config - spare, 'c'));
+    set(start.stAudio.Encoder, std::string(sizeof start.stAudio.Encoder - spare, 'a'));
+    return start;
+}
+
+// Composes sent, analyses the text and compares the whole record with expected: what a peer finds.
+template <class Record>
+void expectArrives(const std::string& code, const Record& sent, int kind, const Record& expected)
+{
+    const Composed composed = compose(headerOf(kType, code), &sent, kind);
+    ASSERT_GT(composed.result, 0) << code << kind;
+    const Analysed analysed = analyse(composed.text);
+    ASSERT_EQ(analysed.result, 0) << code << kind;
+    EXPECT_STREQ(analysed.header.Msg_code, code.c_str());
+    EXPECT_EQ(memcmp(analysed.record.get(), &expected, sizeof expected), 0) << kind << composed.text;
+}
+
 TEST(LiveStream, StartRequest)
 {
     const Start start = full();
@@ -43,14 +68,19 @@
     const std::string text =
         "<STREAM_START_PARAM|ChannelId='1'|VideoStream='2'|AudioEnable='4'|VideoPort='6'|"
         "AudioPort='7'|Multicast='8'|UseTcp='0'|FrameType='10'|/>|";
-    // Kinds 0 and 2 compose the same request. full's UseTcp 0 is written.
-    for (const int kind : {0, 2}) {
-        EXPECT_EQ(bodyOf(kType, kStart, &start, kind), wire(text));
-        // An absent record still writes ChannelId and VideoStream as -1 and nothing else.
-        EXPECT_EQ(bodyOf(kType, kStart, &absent, kind),
-                  wire("<STREAM_START_PARAM|ChannelId='-1'|VideoStream='-1'|/>|"));
-    }
     const Start expected = {1, 2, -1, 4, -1, 6, 7, 8, 0, 10, -1, -1, -1, {}, absent.stVideo, absent.stAudio};
+    // Kinds 0 and 2, and the code by name or as 1062, compose the same request. full's UseTcp 0 is
+    // written.
+    for (const int kind : {0, 2})
+        for (const std::string code : {"CMD_STREAM_START", "1062"}) {
+            EXPECT_EQ(bodyOf(kType, code, &start, kind), wire(text));
+            // An absent record still writes ChannelId and VideoStream as -1 and nothing else.
+            EXPECT_EQ(bodyOf(kType, code, &absent, kind),
+                      wire("<STREAM_START_PARAM|ChannelId='-1'|VideoStream='-1'|/>|"));
+            // What only a response carries is lost, and an absent record arrives as one.
+            expectArrives(code, start, kind, expected);
+            expectArrives(code, absent, kind, absent);
+        }
     // substr(20) drops the 20 characters of "<STREAM_START_PARAM|", so the inserted StreamID comes
     // first. Reading a request takes only its own attributes, so StreamID, EnableChangeStream,
     // Width, ConnectNum and StreamNum stay absent in expected.
@@ -77,6 +107,18 @@
                                     "VideoPort='6'|AudioPort='7'|EnableChangeStream='13'|/>|" +
                                     stream),
                                kHeader));
+    // An absent UseTcp gives the same body as 0. Any value besides these two means TCP: no port and no
+    // multicast value is written, while the video parameters still are.
+    const std::string withoutTcp = bodyOf(kType, kStart, &start, 1);
+    start.UseTcp = -1;
+    EXPECT_EQ(bodyOf(kType, kStart, &start, 1), withoutTcp);
+    for (const int32_t tcp : {1, 2, -2}) {
+        start.UseTcp = tcp;
+        const std::string body = bodyOf(kType, kStart, &start, 1);
+        EXPECT_EQ(body.find("Port="), std::string::npos) << tcp;
+        EXPECT_EQ(body.find("Multicast"), std::string::npos) << tcp;
+        EXPECT_NE(body.find(wire(kVideo)), std::string::npos) << tcp;
+    }
     // With ConnectNum -1 no header part is written. With UseTcp 1 the multicast values and both
     // ports are left out.
     start.ConnectNum = -1;
@@ -92,7 +134,40 @@
         start.AudioEnable = silent;
         EXPECT_EQ(bodyOf(kType, kStart, &start, 1),
                   wire(kTransport + "AudioEnable='0'|VideoPort='-1'|/>|" + kVideo));
-    }
+        // Over TCP VideoPort goes too.
+        start.UseTcp = 1;
+        EXPECT_EQ(bodyOf(kType, kStart, &start, 1),
+                  wire(kTransport + "AudioEnable='0'|UseTcp='1'|/>|" + kVideo));
+        start.UseTcp = -1;
+    }
+}
+
+TEST(LiveStream, StartResponseArrives)
+{
+    const auto absent = fresh(LIVE_STREAM_CMD_STREAM_START_PARAM_init);
+    for (const int kind : {1, 3})
+        for (const std::string code : {"CMD_STREAM_START", "1062"}) {
+            Start sent = full();
+            Start expected = full();
+            // AudioEnable 4 arrives as 1. UseTcp 0 and FrameType aren't written, so they arrive absent.
+            expected.AudioEnable = 1;
+            expected.UseTcp = expected.FrameType = -1;
+            expectArrives(code, sent, kind, expected);
+            // Over TCP the ports and the multicast values are lost.
+            sent.UseTcp = expected.UseTcp = 1;
+            expected.Multicast = expected.VideoPort = expected.AudioPort = -1;
+            set(expected.MulticastAddress, "");
+            expectArrives(code, sent, kind, expected);
+            // Without audio its parameters are lost as well.
+            sent.AudioEnable = expected.AudioEnable = 0;
+            expected.stAudio = absent.stAudio;
+            expectArrives(code, sent, kind, expected);
+            // Without ConnectNum there is no header part, and ChannelId and StreamNum go with it.
+            // StreamID is read from the body and stays.
+            sent.ConnectNum = -1;
+            expected.ChannelId = expected.ConnectNum = expected.StreamNum = -1;
+            expectArrives(code, sent, kind, expected);
+        }
 }
 
 TEST(LiveStream, StartResponseIsRead)
@@ -125,6 +200,27 @@
                "<TRANS_PARAM MulticastAddress='" + wide + "'/><VIDEO_PARAM Encoder='" + wide + "' Config='" +
                    wide + "'/><AUDIO_PARAM Encoder='" + wide + "'/>",
                expected);
+}
+
+// Composing writes a text up to its field's last byte; reading keeps that byte for the terminator.
+TEST(LiveStream, TextsThatFillTheirFields)
+{
+    Start expected = filled(1);
+    expected.AudioEnable = 1;
+    expected.UseTcp = expected.FrameType = -1;
+    for (const size_t spare : {size_t{0}, size_t{1}}) {
+        const Start sent = filled(spare);
+        EXPECT_EQ(bodyOf(kType, kStart, &sent, 1),
+                  wire(kTransport + "AudioEnable='1'|Multicast='8'|MulticastAddress='" +
+                       get(sent.MulticastAddress) +
+                       "'|VideoPort='6'|AudioPort='7'|EnableChangeStream='13'|/>|<VIDEO_PARAM|Encoder='" +
+                       get(sent.stVideo.Encoder) +
+                       "'|Width='21'|Height='22'|Framerate='23'|Bitrate='24'|Config='" +
+                       get(sent.stVideo.Config) + "'|/>|<AUDIO_PARAM|Encoder='" + get(sent.stAudio.Encoder) +
+                       "'|SampleRate='31'|SampleWidth='32'|Channels='33'|Bitrate='34'|/>|"));
+        // The last character of a full field is lost, and a text one shorter arrives whole.
+        expectArrives(kStart, sent, 1, expected);
+    }
 }
 
 // A response without a stream is all header, and has no element that its analysis could take.
@@ -166,6 +262,10 @@
         const std::string text = tag + "|ChannelId='1'|StreamID='2'|" + each.last + "|/>|";
         expectBodies(kType, each.code, &all, text, text);
         expectBodies(kType, each.code, &absent, tag + "|/>|", tag + "|/>|");
+        for (const int kind : {0, 1, 2, 3}) {
+            expectArrives(each.code, all, kind, each.read);
+            expectArrives(each.code, absent, kind, absent);
+        }
         expectRead(kType, each.code, tag + " UseTcp='4' FrameType='3' StreamID='2' ChannelId='1'/>",
                    each.read);
         // A ChannelId that isn't a number reads as 0, and the rest stay -1.
@@ -218,6 +318,39 @@
     EXPECT_STREQ(body, "before");
 }
 
+TEST(LiveStream, HowMuchRoomTheBodyNeeds)
+{
+    Start start = full();
+    // Without ConnectNum the start response has no header part, so no message here needs a head.
+    start.ConnectNum = -1;
+    const Stop stop = {1, 2, 3, 4};
+    const struct
+    {
+        const char* code;
+        const void* record;
+        int kind;
+    } cases[] = {
+        {"CMD_STREAM_START", &start, 0},
+        {"CMD_STREAM_START", &start, 1},
+        {"CMD_STREAM_STOP", &stop, 0},
+        {"CMD_STREAM_QUALITY", &stop, 0},
+    };
+    for (const auto& each : cases) {
+        const std::string text = bodyOf(kType, each.code, each.record, each.kind);
+        // enough counts the text and its terminating zero.
+        const int enough = static_cast<int>(text.size()) + 1;
+        for (int size = 1; size <= enough; ++size) {
+            const auto body = std::make_unique<char[]>(static_cast<size_t>(size));
+            const int result = LiveStreamMessageCompose(each.record, each.kind, each.code, body.get(), size,
+                                                        nullptr, 0, 0);
+            EXPECT_EQ(result, size == enough ? 0 : ZEL_ERR_BUFFER_SMALL) << each.code << ' ' << size;
+            if (size == enough) {
+                EXPECT_EQ(body.get(), text);
+            }
+        }
+    }
+}
+
 TEST(LiveStream, Failures)
 {
     void* record = nullptr;
